A verb in CB chat finds its target by name only when the whole user name is typed, so with long names one slip gives "User not in Chat". Let the caller type the beginning of a name followed by an asterisk, as in "hug bo*". The texts should then show the full name. If several users fit, refuse with a message of its own and act on nobody. Full names must work as before.

The loop in target_by_name reads each instance record, fetches its caller's name and compares it with a.who using strcasecmp. Only the complete name sets a.to_node and a.to_user. Anything shorter leaves a.to_user at 0, and act_group then prints " User not in Chat" and returns Acted::done. That message misleads when the user is there and the caller has merely shortened the name.

I could let any beginning of a name match without a marker, but then a short or mistyped name that is refused today could silently reach somebody else. A trailing "*" makes the short form a deliberate request. A complete match still takes precedence wherever it stands in the file, because the short form is looked at only when the loop ends with a.to_user still 0. A user whose name really ends in "*" therefore stays reachable by that full name.

Suppose BOB SMITH, user 2, is on instance 2 and nobody else's name begins with BO. Today "hug bo*" compares "BO*" with "BOB SMITH", finds no match and ends in " User not in Chat". With the change, begin is 2 and strncasecmp accepts the name, so a.to_node and a.to_user both become 2. a.who becomes "BOB SMITH", which matters because act_group composes the texts from a.who, and they would otherwise show "BO*". If BONNIE, user 5, is also on instance 3, two user numbers fit, so a.many is set, the target stays empty and the caller reads " More than one user fits".

Ambiguity is judged by user number, not by the count of instances. One user on two instances is still one target, and the higher instance wins, as it does for a full name. The several flag has to stay set once it is raised, since a later record may repeat the user seen just before. A bare "*" has nothing in front of it, so begin is 0 and the answer remains " User not in Chat". The caller's own instance takes part in the short form just as it does in the full-name comparison, so a caller whose own name also fits may need to type one more letter. Text that str_long reads as a nonzero number still goes to target_by_number, so a beginning such as "2*" means instance 2.

The refusal needs its own field in Act, because a.to_user at 0 already means that nobody was found. The return value of target_by_name is taken too: false leads to Acted::no_inst. Both refusals keep returning Acted::done, so the line is not sent out as chat. Tests should pin down a unique beginning with the full name in the texts, two different users that fit, one user on two instances, a full name that is also the beginning of another name, and a lone "*".

@@ -100,6 +100,7 @@
     long records;               // of INSTANCE.DAT
     std::int16_t to_node;
     std::int16_t to_user;
+    bool many;                  // "BO*" fits more than one user: no target
 };
 
 // Opens INSTANCE.DAT and counts its records; -1 (with the message) when it
@@ -153,6 +154,14 @@
     Liveprobe p;
     seen_open(p);
     Userlist users;
+    // "BO*" means the one user whose name begins with BO; a caller who has
+    // the typed text as the whole name goes first.
+    std::size_t len = std::strlen(a.who);
+    std::size_t begin = len > 1 && a.who[len - 1] == '*' ? len - 1 : 0;
+    char fit_name[NAME_SIZE] = "";
+    std::int16_t fit_node = 0;
+    std::int16_t fit_user = 0;
+    bool several = false;
     for (long i = 1; i < a.records; ++i) {
         Instancerec r;
         read_inst(h, i, r);
@@ -166,7 +175,20 @@
         if (a.who[0] && strcasecmp(name, a.who) == 0) {
             a.to_node = static_cast<std::int16_t>(i);
             a.to_user = r.user;
+        } else if (begin > 0 && strncasecmp(name, a.who, begin) == 0) {
+            if (fit_user != 0 && fit_user != r.user)
+                several = true;
+            fit_node = static_cast<std::int16_t>(i);
+            fit_user = r.user;
+            std::snprintf(fit_name, sizeof fit_name, "%s", name);
         }
+    }
+    if (a.to_user == 0 && several) {
+        a.many = true;
+    } else if (a.to_user == 0 && fit_user != 0) {
+        a.to_node = fit_node;
+        a.to_user = fit_user;
+        std::snprintf(a.who, sizeof a.who, "%s", fit_name);   // the texts show the full name
     }
     live_close(p);
     sh_close(h);
@@ -203,7 +225,7 @@
     if (!(num != 0 ? target_by_number(a, num) : target_by_name(a)))
         return Acted::no_inst;
     if (a.who[0] && a.to_user == 0) {
-        plcr(" User not in Chat");
+        plcr("%s", a.many ? " More than one user fits" : " User not in Chat");
         return Acted::done;
     }
     char l_str[ACT_TEXT_MAX + 1], g_str[ACT_TEXT_MAX + 1], p_str[ACT_TEXT_MAX + 1];
